Cancelling a request goes wrong when the request names the same department and item on more than one line. The stock issued for that item is given back once for each such line, so the stock card ends up with more than was ever drawn. The contents of a package named twice are likewise reversed twice. Each issue from stock, and each package's contents, should come back once. A request whose lines are merely read back in another order should also cancel normally, instead of being refused as partly cancelled. Reversing charges stay one per line.

Cancelling a request relates its lines to three other things: the lines read again inside the transaction, the rows listed as issued from stock, and the packages whose contents were posted with it. In each of the three places the present code assumes either that a request names an item once or that its lines always come in the same order. Nothing in the code enforces either assumption, and the existing comments even state what happens when they fail.

The stock case does the most damage. For each listed row, stockLines walks request.Lines and appends the row to out for every line with the same trimmed department and item. The comment there says plainly that a request naming the pair twice yields the row twice. Cancel then calls returnStock for every entry of that vector, and each call appends a movement to the stock card.

Take a request with two lines of department MED and item D100, at 50 each. Suppose the list carries them as one row with quantity 2 and amount 100. Today the row goes into out twice, so the stock card receives two returns of quantity 2 and amount -100, which makes 4 units back for 2 issued. If the list has two rows of quantity 1 and amount 50 instead, each row matches both lines and out holds four entries, which again returns 4 units. Under the new lines the first list gives one return of 2 and the second gives two returns of 1, so both come to 2 units and -100.

The fix is to ask a different question of each row: does the request name this department and item at all? I collect the request's items into a set once, before the loop, and take a row when its key is in that set. A row then enters the result at most once, whether the list aggregates the two lines or keeps them apart. I do not need to know which of the two the procedure does, because the answer is right in both cases.

I considered pairing rows and lines strictly one to one, with each row using up one line. That looks tidier, but it would lose stock when one line was issued as two rows, for example from two locations, because the second row would find no line left. Today both of those rows come back, and they must keep doing so. Membership in the set keeps that case working while it removes the multiplication.

Packages have the same weakness in the reversal loop. Each line of the package department calls CancelPackageItems with the slip and the trimmed item code. That function is declared to reverse what was posted under that slip and package code, so a single call already covers every line that names the code. A second call with the same arguments asks for the same reversal again. Whether it would actually write a second set of movements or find nothing left depends on how it computes what was posted, which still has to be checked, but the cancel should not rely on that.

So I remember the codes already reversed and skip the call when another line names the same one. The call stays inside the loop, right after the charge of the first line that names the package, so the sequence for a request with distinct packages is exactly what it is now. Moving all packages behind the loop would also work, but it would reorder the writes of every cancel with a package line ahead of another line for no gain.

The reversing charges are different, and they must not be collapsed. Each line carries its own amount and was charged on its own, so two lines of 50 need two charges of "-50". The same goes for the cash updates, which stay one per line. I move this branch into a small function of its own, reverseCharge, so that the loop shows the two rules next to each other: charges once per line, package contents once per code. The arguments of both procedure calls are unchanged.

The third problem is sameLines, which compares the lines by position. If the shown request is item A at 100 and item B at 50, and the second read returns B before A, the first comparison already fails on the item. Cancel then throws the message that some of the request has been cancelled since it was shown, although nothing has. Opening the request again helps only if the next read happens to keep the order. Sorting by item and by amount in whole cents on both sides, and then comparing the results, lets this request through.

A set of items would be wrong for this comparison, because it would hide exactly the duplicates this work is about. If a request shows two lines of D100 at 50 and one of them has been cancelled meanwhile, the sets are equal but the sorted vectors have sizes 2 and 1, so the cancel is still refused. A changed amount is caught too, and the rounding with qRound64 is kept, so 10.004 and 10.00 still count as equal. Exam was not part of the comparison before and is not part of it now.

The comparison makes sense only if both sides are read in the same way, and at present Load and standingLines each spell out the four columns themselves. I put that reading into one function, readLines, which starts at the recordset's current row. Load reads its header fields from the first row before the lines are taken, so the first row still becomes the first line, and the request keeps its lines in the order in which they were read.

Keys stay as strict as today: trimmed and case sensitive. ItemKey is a QPair of strings, which gives me hashing for QSet and ordering for std::sort without any comparison code of my own. That requires QPair, QSet and the algorithm header as includes. No declaration in the header changes, and the windows that call Load and Cancel keep the same signatures and the same error texts.

Tests should cover a charged request with the same stocked item on two lines, and check that the quantity returned equals the quantity issued while two reversing charges are written. A request naming one package twice should give back its contents once. For the comparison, I would pass a loaded request with its Lines reversed to Cancel and expect success, then drop one of two identical lines and expect the existing refusal with nothing written. A request with distinct items should produce the same movements as before.

The risk is small, because requests with distinct items in a stable order go through the same calls in the same sequence. The visible differences are limited to repeated items and reordered lines, where the current results are an excess return or a refusal without cause. Everything still runs inside the one transaction, so a failure at any step continues to undo the whole cancel.

@@ -2,11 +2,13 @@
  * Finds and loads requests, then cancels a whole request together with what it drew from stock.
  * Load reads the request's lines and header from one procedure, then takes the names and room from
  * the admission when the admission number is numeric, or from the out-patient master otherwise.
- * Cancel works in one transaction. It re-reads the lines, insists they still match what was shown
- * and applies the slip rule. It then collects the stock-issued lines, cancels the request and
- * records who cancelled it. Finally it reverses each line, cancels package contents and returns
- * the stock. Request::Total and SlipRefusal both treat a discount line's positive amount as coming
- * off the slip.
+ * Cancel works in one transaction. It re-reads the lines, insists they still match what was shown,
+ * in whatever order they come, and applies the slip rule. It then collects the stock-issued lines,
+ * cancels the request and records who cancelled it. Finally it reverses each line, cancels package
+ * contents and returns the stock. A request may name one item on several lines: each line has a
+ * reversing charge of its own, but a package's contents and a row issued from stock come back once.
+ * Request::Total and SlipRefusal both treat a discount line's positive amount as coming off the
+ * slip.
  */
 #include "RequestCancellation.h"
 #include "charges/ChargeAccount.h"
@@ -25,7 +27,10 @@
 #include "platform/db/Transaction.h"
 #include "shell/StoredProcs.h"
 #include "workstation/WorkstationActions.h"
+#include <QPair>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace RequestCancellation {
 
@@ -61,6 +66,21 @@
         total += ChargePricing::IsDiscount(l.RevenueID) ? -l.Amount : l.Amount;
     return total;
 }
+
+namespace {
+
+// The lines of a loaded request, from the recordset's current row to its last. What the window
+// shows and what the cancel reads again both come through here, so that the two can be compared.
+QVector<Line> readLines(db::Recordset& rs)
+{
+    QVector<Line> lines;
+    for (; !rs.EOF_(); rs.MoveNext())
+        lines << Line{ rs.Text(QStringLiteral("RevenueID")), rs.Text(QStringLiteral("ItemID")),
+                       rs.Text(QStringLiteral("Exam")), rs.Num(QStringLiteral("Amount")) };
+    return lines;
+}
+
+} // namespace
 
 std::optional<Request> Load(db::Connection& conn, components::PatientSearch& patients, const QString& requestNumber)
 {
@@ -74,10 +94,8 @@
     r.AdmissionNumber = rs.Text(QStringLiteral("IdNum"));
     r.HospitalNumber = rs.Text(QStringLiteral("HospNum"));
     r.RefNum = rs.Text(QStringLiteral("RefNum"));
-    // The loop starts on the header's row, so the first row is also the first line.
-    for (; !rs.EOF_(); rs.MoveNext())
-        r.Lines << Line{ rs.Text(QStringLiteral("RevenueID")), rs.Text(QStringLiteral("ItemID")),
-                         rs.Text(QStringLiteral("Exam")), rs.Num(QStringLiteral("Amount")) };
+    // The reading starts on the header's row, so the first row is also the first line.
+    r.Lines = readLines(rs);
     // A reference number beginning "OR" sets the patient type to "C", overriding what the row
     // gave.
     if (r.RefNum.left(2) == QLatin1String("OR"))
@@ -120,27 +138,50 @@
 
 namespace {
 
+// What a line is of: its department and its item, without the blanks around either.
+using ItemKey = QPair<QString, QString>;
+
+ItemKey itemKey(const QString& department, const QString& item)
+{
+    return ItemKey(department.trimmed(), item.trimmed());
+}
+
+// The items the lines name, each once however many of the lines name it.
+QSet<ItemKey> itemsOf(const QVector<Line>& lines)
+{
+    QSet<ItemKey> items;
+    for (const Line& l : lines)
+        items.insert(itemKey(l.RevenueID, l.ItemID));
+    return items;
+}
+
 // The lines of the request as they stand now.
 QVector<Line> standingLines(db::Connection& conn, const QString& requestNumber)
 {
-    QVector<Line> lines;
-    for (db::Recordset rs = conn.Execute(StoredProcs::LoadRequestSql(requestNumber)); !rs.EOF_(); rs.MoveNext())
-        lines << Line{ rs.Text(QStringLiteral("RevenueID")), rs.Text(QStringLiteral("ItemID")),
-                       rs.Text(QStringLiteral("Exam")), rs.Num(QStringLiteral("Amount")) };
-    return lines;
+    db::Recordset rs = conn.Execute(StoredProcs::LoadRequestSql(requestNumber));
+    return readLines(rs);
+}
+
+// A line as two readings of a request are compared: its item and its amount in whole cents.
+using LineFigure = QPair<ItemKey, qint64>;
+
+// The figures of the lines in an order that does not depend on the order of the lines. A line that
+// stands twice is there twice.
+QVector<LineFigure> sortedFigures(const QVector<Line>& lines)
+{
+    QVector<LineFigure> figures;
+    figures.reserve(lines.size());
+    for (const Line& l : lines)
+        figures << LineFigure(itemKey(l.RevenueID, l.ItemID), qRound64(l.Amount * 100));
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 bool sameLines(const QVector<Line>& a, const QVector<Line>& b)
 {
-    // Lines are compared in order, with codes trimmed and amounts in whole cents. 10.004 and 10.00
-    // count as equal, but the same lines in another order do not.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].RevenueID.trimmed() != b[i].RevenueID.trimmed() || a[i].ItemID.trimmed() != b[i].ItemID.trimmed()
-            || qRound64(a[i].Amount * 100) != qRound64(b[i].Amount * 100))
-            return false;
-    return true;
+    // 10.004 and 10.00 count as equal, and so do the same lines in another order. One of two equal
+    // lines gone is a difference.
+    return sortedFigures(a) == sortedFigures(b);
 }
 
 // The request's lines that the charge window lists as issued from stock: by
@@ -150,6 +191,7 @@
                                                   const QString& unitCode)
 {
     QVector<ChargeCancelling::PostedCharge> out;
+    const QSet<ItemKey> named = itemsOf(request.Lines);
     db::Recordset rs = conn.Execute(db::SpCall(QStringLiteral("Velmora..List_All_KidneyCharges"),
                                                { request.HospitalNumber, request.AdmissionNumber, unitCode }));
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -160,11 +202,10 @@
             continue;
         ChargeCancelling::PostedCharge p{ rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(3).toString(),
                                           rs.Value(4).toString(), rs.Value(5).toString(), rs.Value(8).toString() };
-        // A listed row is added once for each request line with its department and item. A request
-        // naming the pair twice yields the row twice.
-        for (const Line& l : request.Lines)
-            if (l.RevenueID.trimmed() == p.DepartmentCode.trimmed() && l.ItemID.trimmed() == p.ItemCode.trimmed())
-                out << p;
+        // A listed row is taken once when the request names its department and item, on however
+        // many lines: what the row issued can be given back only once.
+        if (named.contains(itemKey(p.DepartmentCode, p.ItemCode)))
+            out << p;
     }
     return out;
 }
@@ -198,6 +239,21 @@
     drugs.AppendStockCard(m);
 }
 
+// Takes one line of the request off the bill. Lines that name the same item were charged one by
+// one, so each of them has a reversal of its own.
+void reverseCharge(db::Connection& conn, const Request& request, const Line& line)
+{
+    // A cash line only has its cash mark cleared. Any other line gets a reversing charge with
+    // quantity "0" and the amount negated through NegatedAmount.
+    if (request.IsCash()) {
+        conn.Execute(StoredProcs::CashUpdateSql(request.RefNum, line.RevenueID, line.ItemID, QString()));
+        return;
+    }
+    conn.Execute(StoredProcs::SaveChargesSql(request.PatientType, request.AdmissionNumber, request.HospitalNumber,
+                                             request.RefNum, line.RevenueID, line.ItemID, QStringLiteral("0"),
+                                             NegatedAmount(line.Amount), QString(), request.Room));
+}
+
 } // namespace
 
 QString SlipRefusal(db::Connection& conn, const Request& request)
@@ -224,6 +280,8 @@
         if (standing.isEmpty())
             throw db::DbError(QStringLiteral("Request %1 is already cancelled: nothing of it is left to cancel.")
                                   .arg(request.RequestNum));
+        // The lines are matched as a whole and not by position: only a line gone, added or changed
+        // in its item or amount means that the request is no longer what was shown.
         if (!sameLines(standing, request.Lines))
             throw db::DbError(QStringLiteral("Some of request %1 has been cancelled since it was shown. Open the "
                                              "request again to cancel what is left of it.")
@@ -238,22 +296,23 @@
         conn.Execute(QStringLiteral("INSERT INTO Velmora..tq_RequestCancellation (RequestNum, RefNum, CancelledBy, "
                                     "CancelledOn) VALUES (?,?,?,GETDATE())"),
                      { request.RequestNum.trimmed(), request.RefNum.trimmed(), ctx.EmployeeCode.trimmed() });
+        // The packages whose contents are already back, by their codes.
+        QSet<QString> reversedPackages;
         for (const Line& l : request.Lines) {
-            // A cash line only has its cash mark cleared. Any other line gets a reversing charge
-            // with quantity "0" and the amount negated through NegatedAmount.
-            if (request.IsCash())
-                conn.Execute(StoredProcs::CashUpdateSql(request.RefNum, l.RevenueID, l.ItemID, QString()));
-            else
-                conn.Execute(StoredProcs::SaveChargesSql(request.PatientType, request.AdmissionNumber,
-                                                         request.HospitalNumber, request.RefNum, l.RevenueID, l.ItemID,
-                                                         QStringLiteral("0"), NegatedAmount(l.Amount), QString(),
-                                                         request.Room));
-            // A package goes whole, whichever way it was paid: its contents come back with it.
-            if (SlipRules::IsPackageDepartment(l.RevenueID, ctx.PackageDepartment))
-                ChargeSaving::CancelPackageItems(
-                    conn, drugs, request.RefNum, l.ItemID.trimmed(),
-                    ChargeSaving::ContentContext(request.HospitalNumber, request.AdmissionNumber, request.Room,
-                                                 ctx.UnitCode, ctx.EmployeeCode, ctx.PackageDepartment));
+            reverseCharge(conn, request, l);
+            if (!SlipRules::IsPackageDepartment(l.RevenueID, ctx.PackageDepartment))
+                continue;
+            // A package goes whole, whichever way it was paid: its contents come back with it. That
+            // takes back all that the slip posted under the code, so a further line naming the same
+            // package has no contents left to reverse.
+            const QString packageCode = l.ItemID.trimmed();
+            if (reversedPackages.contains(packageCode))
+                continue;
+            reversedPackages.insert(packageCode);
+            ChargeSaving::CancelPackageItems(
+                conn, drugs, request.RefNum, packageCode,
+                ChargeSaving::ContentContext(request.HospitalNumber, request.AdmissionNumber, request.Room,
+                                             ctx.UnitCode, ctx.EmployeeCode, ctx.PackageDepartment));
         }
         // Stock goes back only after every line is reversed, using the rows collected before the
         // request was cancelled.
